Block copies and stretches that use any raster operation other than SRCCOPY spend far too much time per pixel. SRCPAINT, SRCAND, SRCINVERT and pattern codes work the operation out again for every pixel, although the code and the pattern colour stay the same for the whole call. Programs that draw sprites with masks or invert image areas pay this on every frame. These copies should cost only a few simple operations per pixel. Every resulting pixel must stay exactly as it is today, alpha byte included, and SRCCOPY must remain a straight row copy.

The cost sits in the inner loops of PutPixels and PutRow. When the code is not 0xCC, both call ApplyRop3 for each pixel. That function walks the eight bits of the code, ORs together a minterm for each set bit, and then calls Rop3Depends to decide which alpha survives. Within one call of PutPixels or StretchBlock, the code and patternPixel never change, so the loop, its branches and the dependence tests reach the same decisions for every pixel. Only the source and destination words differ.

A 64 by 64 block combined with SRCINVERT therefore makes 4096 calls to ApplyRop3 when it is fully inside the clip, and each call iterates eight times. This is the usual way to draw masked sprites and inverted areas, so it is a path worth making cheap. The 0xCC branch already uses CopyRow_C and needs no work.

The property I can use is that ApplyRop3 treats each bit position separately. A colour bit of the result depends only on the pattern, source and destination bits at the same position, because the minterms are plain bitwise expressions. The alpha byte is the destination's, the source's or zero, and the code alone decides which, so it is bitwise too. With the pattern fixed, each position is a function of two bits, and four sample results determine it completely.

So I ask ApplyRop3 for those four results once, with source and destination each set to all zeros or all ones, and turn them into four masks. Each pixel is then the constant mask, XORed with the masked source, the masked destination and a masked product of both. Factored, that is three ANDs and three XORs with no branch, a loop shape that a compiler can probably vectorise without help.

The obvious alternative is a switch with a hand-written loop for each common code. It would speed up SRCAND and SRCPAINT but leave the remaining codes slow, and each loop would have to restate the alpha rule. Deriving the masks from ApplyRop3 covers all 256 codes and keeps that function as the only definition of the operation. The price is a dependency on its bitwise nature, so I want a comment inside ApplyRop3 that says so, for anyone who changes it later.

Take SRCINVERT, code 0x66, with source 0x00102030 and destination 0xFF405060. Today the minterms give the colour 0x507050, and since the code reads the destination, the alpha stays 0xFF, so the pixel becomes 0xFF507050. With masks, the four samples are 0, 0x00FFFFFF for source only, 0xFFFFFFFF for destination only and 0xFF000000 for both. The constant and product masks come out as zero, the source mask as 0x00FFFFFF and the destination mask as 0xFFFFFFFF. The XOR of the two masked words is again 0xFF507050.

SRCAND, code 0x88, exercises the product term. Its constant and source masks are zero, its destination mask is 0xFF000000 and its product mask is 0x00FFFFFF. For the same two pixels, the destination is ANDed with 0xFF102030, which gives 0xFF000020. That is what ApplyRop3 returns today: the colour bits are ANDed and the destination alpha is kept.

The masks should be built once per call rather than once per row, because clip rectangles can cut a block into narrow spans and four evaluations per span would eat up the gain there. PutPixels can build them next to where it extracts the code now. PutRow runs once per scaled row, so StretchBlock has to build them and hand them over, which changes PutRow's parameters; it sits in an anonymous namespace, so no other file is affected. One caller passes PutPixels a height of 1, so there the setup does recur for each row. A combined block of fewer than four pixels now costs slightly more than before, which I accept.

Both loops also repeat the same choice between copying and combining, so one row helper can hold it. SRCCOPY keeps going through CopyRow_C, selected by a flag stored with the masks. I pass the masks by value because the destination is also made of uint32_t words: with a reference, the compiler might have to assume that a write to the row can alter a mask and reload it for each pixel.

Tests should compare the result of PutPixels with ApplyRop3 pixel by pixel for all 256 codes, using source, destination and pattern words whose bits cover every combination and whose alpha bytes differ. The same comparison through StretchBlock, with a mirrored width and a clip of several rectangles, would pin down the span offsets in PutRow. Codes that read neither operand, such as BLACKNESS and WHITENESS, belong in the set because their alpha must come out as zero. ApplyRop3 keeps its signature and results, so DrawApi.cpp, which calls it directly, gets the same values as now.

@@ -35,6 +35,41 @@
   // equals 0xCC&0x55 = 0x44, so no destination dependence; (0xCC>>2)&0x33 = 0x33 differs from
   // 0xCC&0x33 = 0, so it depends on the source.
   return ((code >> shift) & mask) != (code & mask);
+}
+
+// A ROP3 code with its pattern pixel worked in. Every result pixel is
+// constant ^ (source & s) ^ (destination & d) ^ (both & s & d).
+struct Rop3Masks {
+  bool copy;  // SRCCOPY: rows are copied, not combined
+  uint32_t constant;
+  uint32_t source;
+  uint32_t destination;
+  uint32_t both;
+};
+
+Rop3Masks MasksForRop3(uint8_t code, uint32_t patternPixel) {
+  // ApplyRop3 treats each bit position alone, alpha included, so its results for operands of all
+  // zeros and all ones fix the result for every other source and destination pixel.
+  constexpr uint32_t kOnes = 0xFFFFFFFFu;
+  const uint32_t neither = ApplyRop3(code, patternPixel, 0, 0);
+  const uint32_t sourceOnly = ApplyRop3(code, patternPixel, kOnes, 0);
+  const uint32_t destinationOnly = ApplyRop3(code, patternPixel, 0, kOnes);
+  const uint32_t together = ApplyRop3(code, patternPixel, kOnes, kOnes);
+  // Example: SRCAND gives constant 0, source 0, destination 0xFF000000 (alpha is kept) and both
+  // 0x00FFFFFF.
+  return Rop3Masks{code == 0xCC, neither, neither ^ sourceOnly, neither ^ destinationOnly,
+                   neither ^ sourceOnly ^ destinationOnly ^ together};
+}
+
+// Combines count source pixels into d. The masks come by value, so that writes through d cannot
+// alias them and they stay in registers.
+void CombineRow(Rop3Masks m, uint32_t* d, const uint32_t* s, int count) {
+  if (m.copy) {
+    CopyRow_C(d, s, count);
+    return;
+  }
+  for (int k = 0; k < count; ++k)
+    d[k] = m.constant ^ (m.source & s[k]) ^ (d[k] & (m.destination ^ (m.both & s[k])));
 }
 
 // Pixel widths of the dashes and gaps of the styled cosmetic pens.
@@ -158,6 +193,8 @@
     // destination match the three operand bits of i.
     r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
   }
+  // MasksForRop3 relies on each result bit, alpha included, depending only on the operand bits at
+  // its own position.
   uint32_t alpha = 0;
   // Alpha follows the destination if the code reads it, otherwise the source if the code reads
   // that, else it is 0.
@@ -278,7 +315,7 @@
 void PutPixels(DrawTarget& t, int x, int y, int w, int h, const uint32_t* pixels, int stride,
                DWORD rop, uint32_t patternPixel) {
   // The ROP3 code is the third byte of the raster operation, as 0xCC is for SRCCOPY.
-  uint8_t code = uint8_t(rop >> 16);
+  const Rop3Masks masks = MasksForRop3(uint8_t(rop >> 16), patternPixel);
   RECT dst = Offset(RECT{x, y, x + w, y + h}, t.dx, t.dy);
   if (t.pixels->BitsPerPixel() != 32) return;  // GDI drawing targets are 32-bit here
   for (const RECT& c : t.clip.Rects()) {
@@ -289,12 +326,7 @@
       // stride counted in pixels.
       const uint32_t* s = pixels + size_t(row - dst.top) * size_t(stride) + (i.left - dst.left);
       uint32_t* d = t.pixels->Row32(int(row)) + i.left;
-      int n = int(i.right - i.left);
-      if (code == 0xCC) {
-        CopyRow_C(d, s, n);
-      } else {
-        for (int k = 0; k < n; ++k) d[k] = ApplyRop3(code, patternPixel, s[k], d[k]);
-      }
+      CombineRow(masks, d, s, int(i.right - i.left));
     }
   }
 }
@@ -366,20 +398,15 @@
 
 // Writes one destination row span [left, right) from pixels (which start at
 // device column `left`), through every clip rectangle crossing the row.
-void PutRow(DrawTarget& t, LONG row, LONG left, LONG right, const uint32_t* pixels, uint8_t code,
-            uint32_t patternPixel) {
+void PutRow(DrawTarget& t, LONG row, LONG left, LONG right, const uint32_t* pixels,
+            const Rop3Masks& masks) {
   uint32_t* d = t.pixels->Row32(int(row));
   for (const RECT& c : t.clip.Rects()) {
     if (row < c.top || row >= c.bottom) continue;
     LONG a = std::max(left, c.left), b = std::min(right, c.right);
     if (a >= b) continue;
     // pixels[0] is device column left, so the span starting at a reads from offset a - left.
-    const uint32_t* s = pixels + (a - left);
-    if (code == 0xCC) {
-      CopyRow_C(d + a, s, int(b - a));
-    } else {
-      for (LONG k = a; k < b; ++k) d[k] = ApplyRop3(code, patternPixel, s[k - a], d[k]);
-    }
+    CombineRow(masks, d + a, pixels + (a - left), int(b - a));
   }
 }
 
@@ -463,7 +490,8 @@
     }
   };
 
-  const uint8_t code = uint8_t(rop >> 16);
+  // Built once here, as PutRow runs for every scaled row.
+  const Rop3Masks masks = MasksForRop3(uint8_t(rop >> 16), patternPixel);
   // Holds one reversed row of the painted width.
   std::vector<uint32_t> reversed(size_t(c1 - c0));
   auto write = [&](int row, const uint32_t* pixels) {
@@ -474,7 +502,7 @@
       std::reverse_copy(pixels, pixels + (c1 - c0), reversed.begin());
       pixels = reversed.data();
     }
-    PutRow(t, deviceRow, painted.left, painted.right, pixels, code, patternPixel);
+    PutRow(t, deviceRow, painted.left, painted.right, pixels, masks);
   };
   Stretch(job, read, write);
 }
